Several checks in the cloud quota tests can pass without having observed what they claim. The worker-share test judges held writes by old replies, can judge a refusal before its error body has arrived, and leaves its database session open when its lock setup fails. The realtime test passes even if no idle socket ever opened, and it does not watch the joined socket beyond its own join time. The storage checks rely on a file path for some objects and do not try deleting an already removed key. Make these checks observe the real behaviour, without loosening any.

The common fault here is that a check states something negative, such as "still waiting", "gone" or "not created", and takes the absence of evidence as proof. I want each of those checks to look at the server's current answer. The server is not meant to change, so everything I expect has to follow from what these tests already say about it.

The clearest case is the worker-share test. After the other account's read, it loops over `writes` and accepts a write whose `received` is empty or starts with `HTTP/1.1 429`. However, `received` is a plain `QByteArray` in `RawClient`, and it grows only when some code reads the socket. Nothing reads the sockets between the `serverCall` and that loop, so the loop judges bytes collected before the other account was served.

A concrete input shows the effect. Suppose the row lock does not really hold and one held write is answered with `HTTP/1.1 204` during the other account's read. Under the present lines its `received` is still empty, so the loop accepts it. The later count of 204 and 200 replies still reaches 3, so the test passes although the write never waited. With the new lines the 204 is read first, the string is neither empty nor a 429, and the check fails where it should.

So I read each socket inside the loop, after a short `pause(100)` that lets the event loop deliver whatever has been sent. I also require that a write without an answer still has a connected socket, because a dropped connection is not a wait. That is safe to expect, because the test goes on to demand three successful replies over these same connections.

The refusal check has the opposite timing problem. The test waits until two replies start with the 429 status and then immediately looks for `over_request_rate_limit` in what has been read. TCP may deliver the head first. If `received` holds only `HTTP/1.1 429` and some headers at that moment, the present check fails on a correct server. `RawClient::readUntil` already covers this case: it keeps reading until the code appears, the peer closes or the time runs out. I use it with 5000 ms and keep the same text as the condition.

The lock itself is handled with raw libpq calls. If `ASSERT_EQ(PQntuples(held), 1)` fails, the test returns without `PQclear` or `PQfinish`, and a session with an open transaction stays behind for the rest of the process. A failed connection is not finished either. An open session could probably also hinder dropping the test's database at the end. The result of `BEGIN` is thrown away too, and without a transaction the row lock would end with the `SELECT`.

I could add cleanup before each early return, but ASSERT macros return by themselves and the next one added would bring the leak back. A small scoped class fits better: it opens the session, takes the lock, reports whether it is held, and rolls back in its destructor. `held()` needs one row and `PQTRANS_INTRANS`, so a failed `BEGIN` no longer goes unnoticed. `release()` keeps the explicit `ROLLBACK` at the point where the test wants the writes to proceed, and it is harmless when the destructor calls it again.

In the realtime test, the results of the eight `open` calls are ignored, and the next check asks only that at most 3 sockets are open. If none of them opens, `openIdle()` is 0, which satisfies both `<= 3` and the later `== 0`. The test would then say nothing about idle sockets. The first three are within the share, so I expect each of those to open. I do not assert anything about the return value for the other five, because whether the server refuses a newcomer or closes an older socket is a choice these lines do not settle.

The joined socket has a subtler gap. The user connects after the idle sockets, and the wait ends as soon as the last idle one is closed. With a join time of 3000 ms, the user's socket can be slightly younger than 3000 ms when `user.isOpen()` is checked. A server that wrongly closed joined sockets at the same age could therefore still pass. I keep sending heartbeats for another 4000 ms once the idle sockets are gone, which takes the user's socket past its own join time whatever the earlier steps took, and only then check it. The price is about four more seconds of test time, which I accept.

In the storage delete test, the refused request is said to remove nothing, but only `mine` is read back although `inWs` was named as well. I read both. After the successful request, `inWs` is checked only through `QFile::exists` on a path that the test assembles. If the server laid its files out differently, that check would be true before and after the delete. Reading the object through the API and expecting 404 settles it, and I keep the file check beside it. A small `objectStatus` helper keeps these reads short.

The comment above the five keys promises four kinds that are passed over, including an absent one, but the list holds only three keys besides the caller's two. The workspace in `ws/not-mine/p/4.png` is also just a made-up name, so nothing stored is put to the test there. I do not want to drop any key, so I add a second request instead of rearranging the first, and I correct the comment.

That second request names the removed `inWs`, an object that the other account stores in its own workspace, and `mine`, which is uploaded again first. The expected answer is a list with the single name `mine`. Afterwards `mine` answers 404 and the other account still reads its object with 200. Mixing a live key in matters, because a request made up only of absent keys would not show that the rest is still processed.

The quota test has the same weakness around the refused copy, since only a file path says that `/p/3.png` was not made. I read `/p/3.png` and the refused upload `/p/2.png` through the API and expect 404 for both. I also read `/p/1.png` and compare it with the 90000 bytes of `y` from the overwrite, so that a refusal that damaged the stored object would show. These reads come before the delete, while the object must still exist.

What the tests should pin down is therefore the observed state at the moment of each claim: the held writes after the other account has been served, the joined socket after its own join time, and the objects as the API answers for them. The existing conditions remain, with the refusal text given time to arrive. The point most worth checking on a run is the 404 for a workspace object, which I infer from the 404 that the caller's own removed key already gives.

@@ -35,6 +35,47 @@
     return line + " HTTP/1.1\r\nHost: x\r\napikey: " + s.anonKey() + "\r\nAuthorization: Bearer " + bearer +
            "\r\nContent-Type: application/json\r\n" + more + "\r\n";
 }
+
+// The status of reading an object as the account: 200 while it is stored, 404 when it is not.
+int objectStatus(const CloudServerProcess &s, const TestAccount &a, const QString &key)
+{
+    return serverCall(s, "GET", kQuotaObj + key, {}, a.accessToken).status;
+}
+
+// Keeps an account's profile row locked, in a session and transaction of its own, until release()
+// or the end of the scope, so that a test that stops early leaves no lock behind.
+class ProfileRowLock {
+public:
+    ProfileRowLock(const QString &dbUrl, const QString &accountId)
+        : m_conn(PQconnectdb(dbUrl.toUtf8().constData()))
+    {
+        if (PQstatus(m_conn) != CONNECTION_OK) return;
+        PQclear(PQexec(m_conn, "BEGIN"));
+        const QByteArray sql = "SELECT 1 FROM public.profiles WHERE id = '" + accountId.toUtf8() + "' FOR UPDATE";
+        PGresult *rows = PQexec(m_conn, sql.constData());
+        // Outside a transaction the lock would have ended with the statement.
+        m_held = PQntuples(rows) == 1 && PQtransactionStatus(m_conn) == PQTRANS_INTRANS;
+        PQclear(rows);
+    }
+    ~ProfileRowLock() { release(); }
+    ProfileRowLock(const ProfileRowLock &) = delete;
+    ProfileRowLock &operator=(const ProfileRowLock &) = delete;
+
+    bool held() const { return m_held; }
+    std::string error() const { return PQerrorMessage(m_conn); }
+    void release()
+    {
+        if (!m_conn) return;
+        if (m_held) PQclear(PQexec(m_conn, "ROLLBACK"));
+        PQfinish(m_conn);
+        m_conn = nullptr;
+        m_held = false;
+    }
+
+private:
+    PGconn *m_conn = nullptr;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -57,10 +98,11 @@
     const HttpResult tooMany = serverCall(*srv, "DELETE", "/storage/v1/object/bramblecrest-media", toJson(QJsonObject{{"prefixes", six}}), a.accessToken);
     EXPECT_EQ(tooMany.status, 400) << tooMany.body.toStdString();
     EXPECT_TRUE(tooMany.body.contains("prefixes")) << tooMany.body.toStdString();
-    EXPECT_EQ(serverCall(*srv, "GET", kQuotaObj + mine, {}, a.accessToken).status, 200);
+    EXPECT_EQ(objectStatus(*srv, a, mine), 200);
+    EXPECT_EQ(objectStatus(*srv, a, inWs), 200);
 
     // Within the bound: own and workspace keys go in one request; another account's key, a
-    // workspace the caller is not in, a malformed key and an absent one are passed over.
+    // workspace the caller is not in and a malformed key are passed over.
     const QJsonArray keys{mine, inWs, theirs, "ws/not-mine/p/4.png", a.id + "/../x"};
     const HttpResult removed = serverCall(*srv, "DELETE", "/storage/v1/object/bramblecrest-media", toJson(QJsonObject{{"prefixes", keys}}),
                                           a.accessToken);
@@ -70,9 +112,25 @@
     names.sort();
     expected.sort();
     EXPECT_EQ(names, expected);
-    EXPECT_EQ(serverCall(*srv, "GET", kQuotaObj + mine, {}, a.accessToken).status, 404);
+    EXPECT_EQ(objectStatus(*srv, a, mine), 404);
+    EXPECT_EQ(objectStatus(*srv, a, inWs), 404);
     EXPECT_FALSE(QFile::exists(srv->storageDir() + "/bramblecrest-media/" + inWs));
-    EXPECT_EQ(serverCall(*srv, "GET", kQuotaObj + theirs, {}, b.accessToken).status, 200);
+    EXPECT_EQ(objectStatus(*srv, b, theirs), 200);
+
+    // A key that is already gone and an object stored in another account's workspace are passed
+    // over too, and the caller's own key beside them is still removed.
+    const QString inOther = "ws/" + createWorkspace(f, b) + "/p/4.png";
+    ASSERT_EQ(putObject(*srv, a, mine, "four").status, 200);
+    ASSERT_EQ(putObject(*srv, b, inOther, "five").status, 200);
+    const QJsonArray mixed{inWs, inOther, mine};
+    const HttpResult again = serverCall(*srv, "DELETE", "/storage/v1/object/bramblecrest-media", toJson(QJsonObject{{"prefixes", mixed}}),
+                                        a.accessToken);
+    ASSERT_EQ(again.status, 200) << again.body.toStdString();
+    const QJsonArray removedAgain = again.json().toArray();
+    ASSERT_EQ(removedAgain.size(), 1) << again.body.toStdString();
+    EXPECT_EQ(removedAgain.at(0).toObject().value("name").toString(), mine);
+    EXPECT_EQ(objectStatus(*srv, a, mine), 404);
+    EXPECT_EQ(objectStatus(*srv, b, inOther), 200);
 }
 
 TEST(CloudQuota, OneAccountHoldsOnlyItsShareOfTheWorkers)
@@ -85,13 +143,8 @@
     const TestAccount other = f.createAccount("other");
 
     // A lock on the greedy account's profile row holds each of its writes on a worker.
-    PGconn *lock = PQconnectdb(f.dbUrl().toUtf8().constData());
-    ASSERT_EQ(PQstatus(lock), CONNECTION_OK);
-    PQclear(PQexec(lock, "BEGIN"));
-    const QByteArray lockSql = "SELECT 1 FROM public.profiles WHERE id = '" + greedy.id.toUtf8() + "' FOR UPDATE";
-    PGresult *held = PQexec(lock, lockSql.constData());
-    ASSERT_EQ(PQntuples(held), 1);
-    PQclear(held);
+    ProfileRowLock lock(f.dbUrl(), greedy.id);
+    ASSERT_TRUE(lock.held()) << lock.error();
 
     const QByteArray body = toJson(QJsonObject{{"name", "Greedy"}});
     std::vector<std::unique_ptr<RawClient>> writes;
@@ -111,16 +164,26 @@
     EXPECT_TRUE(waitUntil([&] { return answered("429") == 2; }, 10000)) << answered("429") << " refused";
     for (auto &w : writes) {
         if (!w->received.isEmpty()) {
-            EXPECT_TRUE(w->received.contains("over_request_rate_limit")) << w->received.left(300).toStdString();
+            // The status line may arrive before the error body does.
+            EXPECT_TRUE(w->readUntil([](const QByteArray &r) { return r.contains("over_request_rate_limit"); }, 5000))
+                << w->received.left(300).toStdString();
         }
     }
     // Another account is served while the greedy one waits.
     const HttpResult read = serverCall(*srv, "GET", "/rest/v1/profiles?select=id", {}, other.accessToken, {}, 5000);
     EXPECT_EQ(read.status, 200);
-    for (auto &w : writes) EXPECT_TRUE(w->received.isEmpty() || w->received.startsWith("HTTP/1.1 429"));
-
-    PQclear(PQexec(lock, "ROLLBACK"));
-    PQfinish(lock);
+    // Whatever came in meanwhile is read first: the held writes have no answer yet, and their
+    // connections are still open for it.
+    pause(100);
+    for (auto &w : writes) {
+        w->received += w->sock.readAll();
+        EXPECT_TRUE(w->received.isEmpty() || w->received.startsWith("HTTP/1.1 429")) << w->received.left(300).toStdString();
+        if (w->received.isEmpty()) {
+            EXPECT_TRUE(w->sock.state() == QAbstractSocket::ConnectedState) << "a held write lost its connection";
+        }
+    }
+
+    lock.release();
     EXPECT_TRUE(waitUntil([&] { return answered("204") + answered("200") == 3; }, 20000));
     EXPECT_EQ(answered("429"), 2);
 }
@@ -159,7 +222,13 @@
     ASSERT_TRUE(srv);
     const TestAccount a = cloud().createAccount("rt-share");
     RealtimeTestClient idle[8];
-    for (RealtimeTestClient &c : idle) c.open(srv->baseUrl(), srv->anonKey());
+    // The first three are within the share and must open, or the counts below would prove nothing.
+    for (int i = 0; i < 8; ++i) {
+        const bool opened = idle[i].open(srv->baseUrl(), srv->anonKey());
+        if (i < 3) {
+            EXPECT_TRUE(opened) << "socket " << i << " did not open";
+        }
+    }
     auto openIdle = [&] { return int(std::count_if(std::begin(idle), std::end(idle), [](const RealtimeTestClient &c) { return c.isOpen(); })); };
     EXPECT_TRUE(waitUntil([&] { return openIdle() <= 3; }, 5000)) << openIdle() << " sockets without a channel are open";
 
@@ -173,6 +242,13 @@
         user.send("phoenix", "heartbeat", {});
         return openIdle() == 0;
     }, 15000));
+    // The user's socket is younger than the idle ones, so it is watched for longer than the join
+    // time of 3000 ms before it counts as staying.
+    const QDeadlineTimer watched(4000);
+    while (user.isOpen() && !watched.hasExpired()) {
+        user.send("phoenix", "heartbeat", {});
+        pause(200);
+    }
     EXPECT_TRUE(user.isOpen());
     // Plain requests are still served beside them.
     EXPECT_EQ(serverCall(*srv, "GET", "/rest/v1/profiles?select=id", {}, a.accessToken).status, 200);
@@ -199,6 +275,12 @@
                                                             {"destinationKey", a.id + "/p/3.png"}}), a.accessToken);
     EXPECT_EQ(copied.status, 413) << copied.body.toStdString();
     EXPECT_FALSE(QFile::exists(srv->storageDir() + "/bramblecrest-media/" + a.id + "/p/3.png"));
+    // Neither refusal stored anything, and the object already there is as the overwrite left it.
+    EXPECT_EQ(objectStatus(*srv, a, a.id + "/p/2.png"), 404);
+    EXPECT_EQ(objectStatus(*srv, a, a.id + "/p/3.png"), 404);
+    const HttpResult kept = serverCall(*srv, "GET", kQuotaObj + a.id + "/p/1.png", {}, a.accessToken);
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_TRUE(kept.body == QByteArray(90000, 'y')) << kept.body.size() << " bytes";
     EXPECT_EQ(putObject(*srv, b, b.id + "/p/1.png", QByteArray(90000, 'b')).status, 200);
     // Deleting makes room again.
     serverCall(*srv, "DELETE", "/storage/v1/object/bramblecrest-media", toJson(QJsonObject{{"prefixes", QJsonArray{a.id + "/p/1.png"}}}),
